Splashes land at one fixed height and keep the draw order of their template, so nothing decides which one shows on top where they overlap. A new splash should be drawn above the splashes already on the ground, and these should keep their order among themselves. Splashes may use draw orders from the template's upward, one per splash object at most, without climbing further during long play.

ShowSplash picks a sprite, a scale and a yaw, then passes Play a position whose y is _fixedYPosition. Two splashes close together in x and z therefore lie in the same plane, and nothing around that call touches sortingOrder. Both renderers probably still carry the value from the template, so the draw order of the overlap is left to the renderer's treatment of equal values. SnakeController asks for splashes at the positions of snake segments, so neighbouring splashes of different colours are a normal case, and the player should see the latest one on top.

A small step in height per splash would also separate them, but it would give up the fixed height that _fixedYPosition promises. Renderer already has sortingOrder for this purpose, so I use that. A counter that rises with each splash is the simplest form, but it grows for as long as the level runs and would eventually lift splashes over unrelated sprites. Instead, the new splash moves to the front of the existing orders. If another splash shares its order, it takes the highest order plus one. If its order is its own, the splashes above it each move down by one and it takes the highest value.

Take a pool with several unused splashes, all at order 0. Today, a first and a second splash both stay at 0. With the new behaviour the first gets 1 and the second gets 2. If the first finishes and is shown again while the second still plays, its order 1 is shared by nobody, so the second moves from 2 to 1 and the first takes 2. The newest is on top again and the highest order has not risen. A single splash that is reused alone keeps its 1. Once every splash has been shown, the orders run from the template's value to that value plus the number of splashes minus one.

The step has to come after Play, because an element without an authored renderer probably gets one only when it is created or played. A splash that still has no renderer is skipped, and so are children of the service that are not splashes. Pooled splashes take part in the renumbering as well, which keeps their orders distinct from those of playing ones for the next time they are shown. The children are walked at most twice per splash, without allocating, which is cheap at pool sizes like these. No random draw is added, so sprite, scale and yaw come out of the effects stream as before.

A test should show two overlapping splashes and check that the second has the higher sortingOrder. It should then let splashes return and be shown again over many rounds, checking that the newest is always highest, that those still playing keep their relative order, and that the highest order stays within the number of splash objects. Content with other sprites just above the template's order deserves a check, since splashes can now reach those values.

@@ -134,6 +134,39 @@
 
 // [SECTION] SplashSpritesService
 
+namespace {
+
+// The renderer of the splash on this child, or null when it has none or it is `own`.
+platform::SpriteRenderer* OtherSplashRenderer(const platform::SceneObject& child, const platform::SpriteRenderer& own) {
+  SplashSpriteElement* splash = child.GetComponent<SplashSpriteElement>();
+  platform::SpriteRenderer* r = splash ? splash->_spriteRenderer.Get() : nullptr;
+  return r != &own ? r : nullptr;
+}
+
+// Draws `front` above the other splashes under `parent`, which keep their order among themselves.
+// Orders are reused, so they span no more values than there are splashes.
+void BringToFront(const platform::SceneObject& parent, platform::SpriteRenderer& front) {
+  const int previous = front.sortingOrder;
+  int top = previous;
+  bool shared = false;
+  for (const auto& child : parent.Children())
+    if (const platform::SpriteRenderer* r = OtherSplashRenderer(*child, front)) {
+      top = std::max(top, r->sortingOrder);
+      shared = shared || r->sortingOrder == previous;
+    }
+  // Splashes start with the template's order; one that still shares its order gets a new one.
+  if (shared) {
+    front.sortingOrder = top + 1;
+    return;
+  }
+  // Otherwise those above move down into the place it leaves.
+  for (const auto& child : parent.Children())
+    if (platform::SpriteRenderer* r = OtherSplashRenderer(*child, front); r && r->sortingOrder > previous) --r->sortingOrder;
+  front.sortingOrder = top;
+}
+
+}  // namespace
+
 void SplashSpritesService::Describe(platform::serial::Fields<SplashSpritesService>& f) {
   f("_splashTemplate", &SplashSpritesService::_splashTemplate);
   f("_initialPoolSize", &SplashSpritesService::_initialPoolSize, platform::serial::Range(0, 256));
@@ -208,6 +241,8 @@
   const float scale = std::max(baseScale, 0.0f) * random.Range(_minScaleMultiplier, _maxScaleMultiplier);
   const float yaw = random.Range(0.0f, 360.0f);
   splash->Play(sprite, color, Vec3(worldPosition.x, _fixedYPosition, worldPosition.z), yaw, scale, this);
+  // All splashes lie at the same height, so the draw order decides which one covers the other.
+  if (platform::SpriteRenderer* r = splash->_spriteRenderer.Get()) BringToFront(Owner(), *r);
 }
 
 }  // namespace game
